Some checks in the order facade's cancellation tests can pass without the cancellation having done anything. The side-item count of zero also holds if no side item was ever stored, or if another line's side item was deleted too. One single-item case finds the table already in use from the case before it. These checks should prove their starting state and that cancelling a line takes just that line's side items.

In CancelarItemEALinhaDeServico the test saves one side item on line 3 through SalvaIteAcompanhamento, cancels that line and expects the count of IteAcompanhamento to be 0. Nothing reads the count before the cancellation. A save that stored no row would therefore satisfy the check, and so would a cancellation that emptied the side items of the whole order. The facade promises to delete the line with its side items, and the single stored row cannot show that the deletion stops at that line.

CancelarUnicoItemLiberaAMesa has a similar problem with the table. The four cases share one table, and the second case, cobra true with comanda true, is expected to leave it in use. The third case, cobra false with comanda false, then begins with the table already in use. Its ASSERT_TRUE(mesaEmUso()) passes even if creating the order did not mark the table at all. The same test expects no lines and a zero fee at the end, yet it never confirms that a fee line existed when cobra is true.

For the side items I want one on the pizza's line 1 and one on the soft drink's line 3. The count is 2 before the cancellation and 1 after line 3 goes, where today it is only read as 0 afterwards. A count of 1 does not say which row survived, so at the end of the test I cancel line 1 as well and expect 0. If the wrong row had been deleted, the remaining one would belong to line 3 and the count would stay at 1. I prefer this to selecting the row by its columns, because the test already counts this table and needs no further knowledge of its layout. A small lambda saves both side items, and it also removes the local gelo, which shares its name with the fixture's ingredient.

For the table, each case begins by setting EmUso to 0 with a plain statement and asserting that the table is free. I could call AbrirMesa instead, but then the preparation would rely on the same layer that the test exercises. Reordering the cases would not remove the leftover state, because two of them leave the table in use and only one can come last. With the reset, the third case starts free, becomes in use through its own order and is freed by its own cancellation.

Before cancelling, I also compare the stored lines. With cobra true they are "1 10 30,00" and "2 900 3,00", since the fee is 10 % of 30,00; with cobra false only the first is there. A comanda should not alter this, because the facade decides the fee by the order being a table order and by the switch. The existing expectations after each cancellation stay, except that the side-item count after line 3 goes becomes 1, with the 0 checked once line 1 is gone too. The starting conditions are assertions that stop the test, because later results mean little without them.

@@ -88,22 +88,25 @@
     const QString nr = pedidoNaMesa();
     salva(item(nr, kPizza, "30,00"));
     salva(item(nr, kRefrigerante, "20,00"));
-    {
-        Transacao t(db());
-        TIteAcompanhamento gelo;
-        gelo.nrOrcamento = nr;
-        gelo.cdProduto = kRefrigerante;
-        gelo.cdIteLcto = 3;
-        gelo.cdProdAcomp = kPizza;
-        gelo.nrQtd = 1;
-        TNegOrcamentoDelivery::SalvaIteAcompanhamento(gelo);
+    const auto acompanha = [&](int cdProduto, int cdIteLcto, int cdProdAcomp) {
+        Transacao t(db());
+        TIteAcompanhamento a;
+        a.nrOrcamento = nr;
+        a.cdProduto = cdProduto;
+        a.cdIteLcto = cdIteLcto;
+        a.cdProdAcomp = cdProdAcomp;
+        a.nrQtd = 1;
+        TNegOrcamentoDelivery::SalvaIteAcompanhamento(a);
         t.commit();
-    }
+    };
+    acompanha(kPizza, 1, kRefrigerante);
+    acompanha(kRefrigerante, 3, kPizza);
+    ASSERT_EQ(conta("SELECT COUNT(*) FROM IteAcompanhamento"), 2);
 
     cancela(nr, kRefrigerante, 3);
     EXPECT_EQ(linhas(nr), (QStringList{"1 10 30,00", "4 900 3,00"}));
     EXPECT_EQ(servico(nr), m("3,00"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteAcompanhamento"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteAcompanhamento"), 1);
     {
         Transacao r(db());
         TNegOrcamentoDelivery::RecalcularOrcamento(nr);
@@ -116,6 +119,10 @@
     EXPECT_TRUE(servico(nr).zero());
     EXPECT_EQ(total(nr), m("30,00"));
     EXPECT_TRUE(mesaEmUso());
+
+    // The side item still stored was the pizza's: it goes with that line.
+    cancela(nr, kPizza, 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteAcompanhamento"), 0);
 }
 
 // The table is freed when its order's last item goes, unless the order is
@@ -127,10 +134,16 @@
     } casos[] = {{true, false, true}, {true, true, false}, {false, false, true}, {false, true, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::Message() << "cobra " << c.cobra << ", comanda " << c.comanda);
+        // A case kept on a comanda leaves the table in use for the next one.
+        sql("UPDATE Mesa SET EmUso = 0 WHERE cdMesa = 5");
+        ASSERT_FALSE(mesaEmUso());
         cobraServico(c.cobra);
         const QString nr = pedidoNaMesa(0, c.comanda);
         salva(item(nr, kPizza, "30,00"));
         ASSERT_TRUE(mesaEmUso());
+        const QStringList gravadas =
+            c.cobra ? QStringList{"1 10 30,00", "2 900 3,00"} : QStringList{"1 10 30,00"};
+        ASSERT_EQ(linhas(nr), gravadas);
         cancela(nr, kPizza, 1);
         EXPECT_TRUE(linhas(nr).isEmpty());
         EXPECT_TRUE(servico(nr).zero());
